The map tests check how far the map pans for a given rectangle, but not what the user relies on: selecting a marker near an edge must bring its opened pop-up whole onto the map. A regression there would pass unnoticed, as would one in the setting that keeps a map still while its screen reads the centre. Please cover selection, a tap and a view opening itself, including markers that open nothing, lie off the map or sit on a held map, and check that such a pan is reported without animation. Rectangles past the left edge and wider than the map should be covered too.

`PanToShowMovesJustEnoughOntoTheMap` calls `panToShow` with a rectangle in the map's points and compares both the returned move and the actual shift of a coordinate with the expected one. That covers the arithmetic well. It does not cover the way a user reaches this code, which is by selecting a marker whose view has an opened part.

The link between the two is the contract in the map's header. `AnnotationView::openedRect` gives the pop-up in the view's own points, `showOpenedRect` asks the map to show it, and a user's selection goes through that call. If `selectAnnotation` stopped calling it, or if the conversion from the view's points to the map's went wrong, the rectangle cases would still pass. The switch `pansToShowOpened` is just as exposed: the present loop leaves it at its default, so ignoring it would go unnoticed. That matters for a screen that hands the map's centre back as a value, because an unwanted pan would change that value.

To exercise this I need a marker with an opened part, and the base `openedRect` returns an empty rectangle. I therefore want a small `PopUpView` derived from `AnnotationView` that returns whatever rectangle a test gives it. It does not depend on the selected state, since the map asks for the rectangle while it opens the marker, and I would rather not tie the helper to the exact order of those steps.

The fixture is the natural place for the setup. `addPopUp` sizes the view to 20 x 30 points, hands it over through `recorder_->next`, and adds an annotation at a screen point by way of `geo::fromScreen`. Giving the marker's position in screen points keeps the expected moves easy to work out by hand. The helper leaves `next` set after adding, so that the map gets the same view again if it should ask a second time.

Take a marker centred at (160, 40). Its frame is (150, 25, 20, 30), and an opened part of (-40, -70, 100, 60) falls at (110, -45, 100, 60) on the map. The least move that shows it whole is 45 points down, so the marker should end at y = 85. With `pansToShowOpened` off, the same selection must leave it at 40. The present rectangle cases say nothing about either result, because they involve no marker.

A marker at (300, 200) shows the sideways direction. Its opened part starts at x = 250 and ends at 350, which is 30 points beyond the 320-point width, so the expected move is (-30, 0). At the centre of the map the same opened part starts at (110, 115) and fits, so nothing should move. These three cases together distinguish a missing pan, a pan along the wrong axis and a pan that happens when it is not needed.

Two more cases must not move the map. A marker with an empty opened part has nothing to show, even when its own frame sticks out past the top edge, as it does at y = 5. A marker at y = -400 is off the map altogether, and the header says that such a marker moves nothing. Without that second case, a driver selecting a distant marker could make the map jump with no test noticing. For each case I compare the marker's projected point before and after with a tolerance of 1e-6, because the position goes through the projection and back.

Selection is not the only way in. A tap selects through `tapAt`, and a view can call `showOpenedRect` itself when it opens on the user's step. Both should bring the marker from y = 40 to 85. In contrast, `setSelected` called directly on the view is what a screen may do on a refresh, and the header reserves the pan for the user's opening. I compare the whole `Camera` before and after that call, which is stricter than a tolerance and is the right check where no move should take place.

The pan is also specified as unanimated. The recorder writes "will animated" for an animated change and plain "will" otherwise, so after the view opens itself I can expect exactly "will", "did" and "status" from one turn of the run loop. I use the view's own opening for this and not a selection, because a selection also reports itself to the delegate. The relative order of those two reports is not something I want to fix in a test.

The existing table gains two rectangles. One lies past the left edge alone, at x = -20, and should move by (20, 0); today that edge is covered only together with the bottom one. The other is 400 points wide on a 320-point map and starts at x = -50. Its top left corner belongs on the map, so the move is (50, 0), matching the tall rectangle that already moves by (0, 500). I do not include a wide rectangle that starts inside the map, because the stated rule leaves more than one reading there.

For the switch at the `panToShow` level, I use a second map inside the same loop and do not add a flag column to the table. Every rectangle is then tried both ways. For the rectangle (10, -10, 100, 60) the ordinary map still answers (0, 10), while the held one must answer (0, 0) and keep an identical camera. Checking the return value and the camera separately catches a map that reports no move but pans anyway. The comment above the test needs a sentence for this, since it describes only maps that may move.

All the existing expectations stay as they are, and the new ones rest on documented behaviour of the map and its views. No new header is needed: `Camera`, `Point`, `Rect` and `AnnotationView` are already in use in these tests. The values still have to be confirmed by running the tests against the real map, above all the off-map marker, since its view is the one the map has most reason to take away.

@@ -123,6 +123,13 @@
   bool moveOnDid = false;
 };
 
+// A marker's view that opens a part of its own over the map, as a pop-up does.
+struct PopUpView : AnnotationView {
+  using AnnotationView::AnnotationView;
+  Rect openedRect() const override { return opened; }
+  Rect opened;
+};
+
 class MapModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +156,16 @@
     p->setSubtitle(name);
     p->setCoordinate(c);
     return p;
+  }
+  // Adds a marker of 20 x 30 points centred at `at` on the map, which opens `opened` (in the
+  // view's own points).
+  std::shared_ptr<PopUpView> addPopUp(MapView& map, Point at, const Rect& opened) {
+    auto view = std::make_shared<PopUpView>(nullptr, "PopUp");
+    view->setFrame(Rect(0, 0, 20, 30));
+    view->opened = opened;
+    recorder_->next = view;
+    map.addAnnotation(point("pop-up", geo::fromScreen(map.camera(), at)));
+    return view;
   }
   std::shared_ptr<Clock> previous_;
   std::shared_ptr<Recorder> recorder_;
@@ -445,7 +462,7 @@
 }
 
 // What opens at an edge is brought onto the map by the least move; what is larger than the map
-// keeps its top left corner on it.
+// keeps its top left corner on it. A map whose screen keeps it still does not move.
 TEST_F(MapModel, PanToShowMovesJustEnoughOntoTheMap) {
   struct Case {
     const char* name;
@@ -457,17 +474,79 @@
       {"past the top edge", {10, -10, 100, 60}, {0, 10}},
       {"past the right edge", {300, 100, 100, 60}, {-80, 0}},
       {"past the bottom left corner", {-20, 380, 100, 60}, {20, -40}},
+      {"past the left edge", {-20, 100, 100, 60}, {20, 0}},
       {"taller than the map", {10, -500, 100, 1000}, {0, 500}},
+      {"wider than the map", {-50, 100, 400, 60}, {50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = kitMap();
+    auto held = kitMap();
+    held->pansToShowOpened = false;
+    const Camera camera = held->camera();
+    EXPECT_EQ(held->panToShow(c.rect), (Point{0, 0}));
+    EXPECT_EQ(held->camera(), camera);
     const Point before = map->pointForCoordinate({22.5, 114});
     EXPECT_EQ(map->panToShow(c.rect), c.moved);
     const Point after = map->pointForCoordinate({22.5, 114});
     EXPECT_NEAR(after.x - before.x, c.moved.x, 1e-6);
     EXPECT_NEAR(after.y - before.y, c.moved.y, 1e-6);
   }
+}
+
+// A marker the user selects shows its opened part whole, unless it has none, lies off the map or
+// the screen keeps the map still.
+TEST_F(MapModel, ASelectedMarkerShowsItsOpenedPartWhole) {
+  struct Case {
+    const char* name;
+    Point at;  // the marker's centre on the map
+    Rect opened;
+    bool pans;
+    Point moved;
+  };
+  const Rect above(-40, -70, 100, 60);
+  const Case cases[] = {
+      {"opens inside", {160, 200}, above, true, {0, 0}},
+      {"opens past the top edge", {160, 40}, above, true, {0, 45}},
+      {"opens past the right edge", {300, 200}, above, true, {-30, 0}},
+      {"opens nothing", {160, 5}, {}, true, {0, 0}},
+      {"off the map", {160, -400}, above, true, {0, 0}},
+      {"on a map kept still", {160, 40}, above, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto map = kitMap();
+    map->pansToShowOpened = c.pans;
+    addPopUp(*map, c.at, c.opened);
+    auto marker = map->annotations().back();
+    map->selectAnnotation(marker.get(), false);
+    EXPECT_EQ(map->selectedAnnotation(), marker);
+    const Point shown = map->pointForCoordinate(marker->coordinate());
+    EXPECT_NEAR(shown.x - c.at.x, c.moved.x, 1e-6);
+    EXPECT_NEAR(shown.y - c.at.y, c.moved.y, 1e-6);
+  }
+}
+
+// A view selected by its screen moves nothing; one that opens itself, or is tapped, does.
+TEST_F(MapModel, OpenedViewsAndTapsPanWithoutAnimation) {
+  auto map = kitMap();
+  auto view = addPopUp(*map, {160, 40}, {-40, -70, 100, 60});
+  auto marker = map->annotations().back();
+  turn();
+  recorder_->calls.clear();
+  const Camera before = map->camera();
+  view->setSelected(true);
+  EXPECT_EQ(map->camera(), before);
+  view->showOpenedRect();
+  EXPECT_NEAR(map->pointForCoordinate(marker->coordinate()).y, 85, 1e-6);
+  turn();
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"will", "did", "status"}));
+
+  auto tapped = kitMap();
+  addPopUp(*tapped, {160, 40}, {-40, -70, 100, 60});
+  marker = tapped->annotations().back();
+  EXPECT_EQ(tapped->tapAt({160, 40}), marker);
+  EXPECT_NEAR(tapped->pointForCoordinate(marker->coordinate()).y, 85, 1e-6);
 }
 
 TEST_F(MapModel, KitZoomLevelsTypesAndCreationFailure) {
